The key decoder tests hand nearly every byte sequence over in a single read and look only at the keys that come out. A real terminal connection can break a sequence at any byte, and a decoder that gives up early on half a sequence would still pass. The terminal table, the broken and unknown sequences, the mouse reports and the 8-bit introducers should also be checked when they arrive one byte at a time. Table sequences should be checked when cut short and between typed letters. The settling guarantees that the decoder's header states should be checked directly too.

The helper keysOf feeds all of its bytes to a KeyDecoder in one call, asks for keys with an idle time of 0ms until there are none, and then asks again with kEscapeWait. That is a fair model of a terminal whose write reaches the game in one piece. It says nothing about a sequence that arrives in pieces, which is the reason KeyDecoder holds bytes between calls at all.

The parameterised test GiveTheScanCodeKeyAlone relies entirely on keysOf. If decodeKey wrongly answered Ignored for a beginning such as ESC, an opening bracket and a digit, that test would still pass, because the decoder sees the final byte together with the rest. The fault would only show when the final byte comes in a later read, and then the remaining bytes could act as typed characters. That matters in a game where single letters are commands.

The header describes the intended behaviour. Incomplete means that the bytes so far begin a sequence and more should be awaited. Once timedOut is set, decodeKey never answers Incomplete, and it never gives a length of 0 for non-empty bytes. A lone Escape is then the Escape key, and a broken sequence is dropped. These promises are precise enough to test without depending on how the decoder is written.

I want a second way of delivering bytes beside keysOf, not a replacement for it. The loops that ask for keys and the final waiting() check are useful to both, so I split them out as restOf, which takes a decoder that already holds bytes. keysOf then becomes one feed followed by restOf, and it gives the same results as today for its existing users.

The new helper, keysOfSingleBytes, feeds one byte, takes whatever keys the decoder offers at 0ms, and moves on to the next byte. At the end it hands over to restOf. Asking after every byte is the important part: feeding bytes one by one and asking only at the end would merely rebuild the same buffer, and the decoder would never have to decide about an unfinished sequence.

I considered making keysOf itself run both deliveries and compare them. That would cover more inputs with less text, but a failure would then mix two questions in one helper, and some inputs deserve care. The sequence with 100 digits is one of these. The decoder may bound how long a sequence can grow, and the behaviour at such a bound during piecemeal delivery still has to be checked, so that case keeps its single read.

For the table, take Ctrl-Up, which is the six bytes of "\x1b[1;5A". Under the present lines it is fed once and the expected result is the key with scan code 72. Under the new lines it is also fed in six reads, and the collected keys must again be exactly that one key. If any of the five beginnings were dropped too early, a later byte would come out as a key of its own or the cursor key would be lost, and the comparison would fail.

The same beginnings deserve a direct check. For each proper prefix of a table sequence, decodeKey with timedOut false must answer Incomplete. When the wait ends there, the keys must be empty, except for the prefix that is a lone Escape. For Ctrl-Up, length 1 gives key::kEscape, and lengths 2 to 5 give nothing. For the 8-bit CSI Delete, "\x9b" followed by "3~", the two prefixes both give nothing, because neither is an Escape byte.

A complete sequence must also take exactly its own bytes. I check that decodeKey returns Key, the right text and a length equal to the size of the sequence, and then place it between the letters k and q. The letter q is fed with an idle time of 200ms, as if it were typed a moment later. This pause is deliberate: the rxvt Shift-Delete sequence ends in a dollar sign, which general control sequence syntax allows in the middle of a longer sequence. The pause means the test does not depend on whether the decoder finishes that case at once.

EscapeBeforeOtherKeys has a related weakness. Two Escape bytes in one buffer let the decoder see at once that the first stands alone. When they arrive separately, the first has to be held and then released by the second. The expected keys do not change: Escape and then Up for "\x1b\x1b[A", and two Escapes for "\x1b\x1b".

The broken and unknown sequences are where early settling would do the most harm, since their point is that no letter comes out. A device report such as "\x1b[?1;2c" or the bare "\x1bk" of Alt-k must give an empty list in single reads too. The sequence interrupted by a carriage return must still give key::kEnter. I collect the ones that give no key in an array and print the offending bytes on failure, because a loop otherwise hides which entry was wrong.

Mouse reports need the same treatment, and their loop already has a table. The old style of report carries three position bytes of any value after its final letter, so "\x1b[M Q!" followed by n is a good example. In one read it must give only n, and the existing lines require that. Byte by byte it must give only n as well, which forces the decoder to keep counting position bytes across reads instead of letting Q through. The 8-bit introducers follow the same pattern: "\x9b" followed by "2P" must stay silent in pieces, while "\x8f" followed by M is still Enter.

Finally, I add a sweep over the settling promises themselves. It takes eight beginnings, including no bytes at all, and follows each with every pair of byte values, which makes 524288 inputs. For each one, decodeKey with timedOut true must not answer Incomplete, and its length must lie between 1 and the number of bytes. An answer outside those limits could leave a reader looping without progress or skipping bytes that do not exist. I use ASSERT there so that one systematic fault stops the test at its first example instead of flooding the output.

All of these expectations rest on the header's promises or on results the tests already require, so the decoder should need no change. The parts that rest on its internals are probably sound but still have to be confirmed by a run, chiefly that each beginning in the table is reported as Incomplete. If one were not, that would contradict the header and would be a finding about the decoder, not a reason to weaken the test.

@@ -14,19 +14,42 @@
 
 using namespace std::chrono_literals;
 
+// Every key the decoder still makes of the bytes it holds, with the escape
+// wait over at the end.
+std::vector<std::string> restOf(KeyDecoder& decoder) {
+    std::vector<std::string> keys;
+    while (auto key = decoder.next(0ms)) {
+        keys.push_back(*key);
+    }
+    while (auto key = decoder.next(kEscapeWait)) {
+        keys.push_back(*key);
+    }
+    EXPECT_FALSE(decoder.waiting()) << "bytes left after the wait";
+    return keys;
+}
+
 // Every key the bytes make, as a terminal would deliver them in one read,
 // with the escape wait over at the end.
 std::vector<std::string> keysOf(std::string_view bytes) {
     KeyDecoder decoder;
     decoder.feed(bytes);
+    return restOf(decoder);
+}
+
+// Every key the bytes make when each comes in a read of its own and a key is
+// asked for after every one of them, with the escape wait over at the end.
+std::vector<std::string> keysOfSingleBytes(std::string_view bytes) {
+    KeyDecoder decoder;
     std::vector<std::string> keys;
-    while (auto key = decoder.next(0ms)) {
-        keys.push_back(*key);
-    }
-    while (auto key = decoder.next(kEscapeWait)) {
-        keys.push_back(*key);
-    }
-    EXPECT_FALSE(decoder.waiting()) << "bytes left after the wait";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        decoder.feed(bytes.substr(i, 1));
+        while (auto key = decoder.next(0ms)) {
+            keys.push_back(*key);
+        }
+    }
+    for (const std::string& last : restOf(decoder)) {
+        keys.push_back(last);
+    }
     return keys;
 }
 
@@ -45,6 +68,42 @@
 
 TEST_P(KeySequences, GiveTheScanCodeKeyAlone) {
     EXPECT_EQ(keysOf(GetParam().bytes), std::vector<std::string>{key::scan(GetParam().scan)});
+}
+
+TEST_P(KeySequences, GiveTheSameKeyOneByteAtATime) {
+    EXPECT_EQ(keysOfSingleBytes(GetParam().bytes),
+              std::vector<std::string>{key::scan(GetParam().scan)});
+}
+
+// Short of its last byte a sequence waits for more; when the wait ends there
+// it is dropped, and only a lone Escape is a key.
+TEST_P(KeySequences, WaitForTheirLastByteAndAreDroppedWithoutIt) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const std::string begun = bytes.substr(0, length);
+        EXPECT_EQ(decodeKey(begun, false).kind, DecodedKey::Kind::Incomplete)
+            << "after " << length << " bytes";
+        std::vector<std::string> settled;
+        if (begun == key::kEscape) {
+            settled.push_back(key::kEscape);
+        }
+        EXPECT_EQ(keysOf(begun), settled) << "cut after " << length << " bytes";
+    }
+}
+
+TEST_P(KeySequences, TakeTheirOwnBytesAndNoOthers) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string scan = key::scan(GetParam().scan);
+    const DecodedKey decoded = decodeKey(bytes, true);
+    EXPECT_EQ(decoded.kind, DecodedKey::Kind::Key);
+    EXPECT_EQ(decoded.length, bytes.size());
+    EXPECT_EQ(decoded.text, scan);
+    // Between two letters, the second typed a moment later.
+    KeyDecoder decoder;
+    decoder.feed("k");
+    decoder.feed(bytes);
+    decoder.feed("q", 200ms);
+    EXPECT_EQ(restOf(decoder), (std::vector<std::string>{"k", scan, "q"}));
 }
 
 // What xterm (normal and application cursor mode), tmux, screen and the
@@ -153,6 +212,11 @@
 TEST(KeyDecoder, EscapeBeforeOtherKeys) {
     EXPECT_EQ(keysOf("\x1b\x1b[A"), (std::vector<std::string>{key::kEscape, key::scan(72)}));
     EXPECT_EQ(keysOf("\x1b\x1b"), (std::vector<std::string>{key::kEscape, key::kEscape}));
+    // The first Escape is held until the second shows that it stands alone.
+    EXPECT_EQ(keysOfSingleBytes("\x1b\x1b[A"),
+              (std::vector<std::string>{key::kEscape, key::scan(72)}));
+    EXPECT_EQ(keysOfSingleBytes("\x1b\x1b"),
+              (std::vector<std::string>{key::kEscape, key::kEscape}));
 }
 
 TEST(KeyDecoder, BytesTypedApartStayApartWhenReadLate) {
@@ -203,6 +267,16 @@
     EXPECT_EQ(keysOf("\x1b[2P"), std::vector<std::string>{});
     EXPECT_EQ(keysOf("\x1bk"), std::vector<std::string>{}) << "Alt-k";
     EXPECT_EQ(keysOf("\x1b[" + std::string(100, '1') + "~q"), std::vector<std::string>{"q"});
+    // Nor does a letter slip out when the bytes come one at a time.
+    const std::string silent[] = {
+        "\x1b[",    "\x1b[1;5",   "\x1bO",        "\x1b[[",  "\x1b[99~",
+        "\x1b[?1;2c", "\x1b[I\x1b[O", "\x1b[2P", "\x1bk",
+    };
+    for (const std::string& bytes : silent) {
+        EXPECT_EQ(keysOfSingleBytes(bytes), std::vector<std::string>{})
+            << ::testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(keysOfSingleBytes("\x1b[1\r"), std::vector<std::string>{key::kEnter});
 }
 
 // A terminal left in mouse mode reports clicks, releases and the wheel. The
@@ -230,6 +304,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(keysOf(c.bytes), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(keysOf(c.bytes + "n"), std::vector<std::string>{"n"}) << c.what;
+        EXPECT_EQ(keysOfSingleBytes(c.bytes), std::vector<std::string>{})
+            << c.what << ", a byte at a time";
+        EXPECT_EQ(keysOfSingleBytes(c.bytes + "n"), std::vector<std::string>{"n"})
+            << c.what << ", a byte at a time";
     }
     // The report split across reads, and one cut short by the wait.
     KeyDecoder decoder;
@@ -257,11 +335,47 @@
     EXPECT_EQ(keysOf("\x8f"
                      "M"),
               std::vector<std::string>{key::kEnter});
+    // The same when the introducer comes in a read of its own.
+    EXPECT_EQ(keysOfSingleBytes("\x9b"
+                                "2P"),
+              std::vector<std::string>{});
+    EXPECT_EQ(keysOfSingleBytes("\x9b"
+                                "?1;2c"),
+              std::vector<std::string>{});
+    EXPECT_EQ(keysOfSingleBytes("\x9b"
+                                "q"),
+              std::vector<std::string>{});
+    EXPECT_EQ(keysOfSingleBytes("\x8f"
+                                "M"),
+              std::vector<std::string>{key::kEnter});
     // Inside a character it is no introducer: U+00DB is C3 9B.
     EXPECT_EQ(keysOf("\xc3\x9b"
                      "a"),
               std::vector<std::string>{"a"});
 }
 
+// Once the wait is over nothing stays undecided, whatever the bytes: each
+// answer takes at least one byte, so that a reader always gets on, and never
+// more than there are.
+TEST(KeyDecoder, TheWaitSettlesAnyBytes) {
+    const std::string starts[] = {
+        std::string{}, "\x1b", "\x1b[", "\x1bO", "\x1b[1;", "\x1b[M", "\x9b", "\xe2",
+    };
+    for (const std::string& start : starts) {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                std::string bytes = start;
+                bytes += static_cast<char>(first);
+                bytes += static_cast<char>(second);
+                const DecodedKey decoded = decodeKey(bytes, true);
+                ASSERT_NE(decoded.kind, DecodedKey::Kind::Incomplete)
+                    << ::testing::PrintToString(bytes);
+                ASSERT_GE(decoded.length, 1U) << ::testing::PrintToString(bytes);
+                ASSERT_LE(decoded.length, bytes.size()) << ::testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wyrm
